When a wave earns combination texts but none of its cells is recorded as exploded, the texts are centred on the board's origin. They fly up from the top-left corner, partly outside the board and far from the lines they celebrate. In that case they should appear around the cells of the wave's lines, with a cell shared by two lines counting once. If the wave has no line cells either, they should appear around the middle of the board's existing cells. A board without any cells should show no texts. Waves with exploded cells must keep their present placement.

`ShowCombinationTexts` collects the centres of the cells whose `exploded` flag is set and passes them to `MeanPoint`, and the rows are placed around the result. This works as long as at least one cell exploded. When none did, the list is empty, `MeanPoint` returns (0, 0), and the rows are placed around that point. The present comment says so openly: the rows end up around the board's origin.

The cause is that (0, 0) has two meanings here. In `MeanPoint` it is a safe answer that avoids a division by zero, and in `ShowCombinationTexts` it is taken as a real place on the board. Nothing between the two notices that there was no place to compute. The decision whether any row applies does not prevent this, because it is made earlier and the number of exploded cells is not tested before the rows are placed. A wave can therefore have rows to show and still have no exploded cell to centre them on.

Take one line whose three cells have their centres at (300, 200), (340, 200) and (380, 200), with every record's `exploded` false, two rows to show and a template 34 high. Today the centre is (0, 0). The block of rows is centred down on that point, so the first row is at y -34 and the second at y 0, both at x 0. Each flight then rises another 50, so the texts leave the board at its top-left corner. With the line cells as the fallback the centre is (340, 200), the rows start at y 166 and y 200, and they rise from the line that earned them.

The lines are the right second choice because they belong to the wave itself and carry their own cell lists. I could use the unexploded records in `wave.cells` instead, but that list may be empty exactly when help is needed, whereas a line always says where it was found. Exploded cells keep priority: if even one cell exploded, the mean is taken over the exploded cells alone, in the same order as now, so ordinary waves keep their place.

Crossing lines need some care. A cell on two lines is listed in both, and adding it twice would pull the mean towards the crossing. Suppose a second line shares (380, 200) with the first and adds (380, 240) and (380, 280). Counting the shared cell twice gives a mean of (360, 220), while counting it once gives (356, 224). An exploded cell is recorded once per wave, so counting a shared cell once makes the fallback agree with the place those five cells would give had they exploded. I compare centres with `std::find`, which needs `<algorithm>`. The lists are a handful of cells long, so a linear search is enough, and different cells have different centres.

A wave may also have neither exploded cells nor line cells. The chain level and the cell counts are passed to `CombinationTexts` as well as the lines, so a row may probably still apply to such a wave. The middle of the board is then the sensible neutral place. I take the mean over the cells that have a widget rather than the middle of the grid's rectangle, because `CellWidget` returns nothing for a hole and an irregular board should have its texts over its visible part. For a symmetrical board both give the same point, up to rounding.

The last case is a board with no cells at all, for example after a level that could not be loaded. No place there is better than another, so the function returns without showing anything. I do this check before the "info_text" template is created, so this case creates no widget, just as the early return for an empty list of rows does.

I leave the result of `MeanPoint` alone. Its answer of (0, 0) for no points is declared behaviour and an existing test expects it, so returning an optional or another value would break a function that can be called on its own. It is the caller that must not treat this answer as a place. A short comment there explains the division of work, since the origin is a trap for the next caller too.

The choice of points goes into small local functions, one for each source, and one function that tries them in order. This keeps `ShowCombinationTexts` readable and leaves its signature unchanged. The opening comment of the file speaks of exploded cells only, so it has to mention the fallbacks. The template's height, the stacking and the flight parameters play no part in this problem and stay as they are.

A board test should pin down four cases: a wave with line cells but no exploded cell centres its flights on the line; two crossing lines count the shared cell once; a wave with only a high chain level, provided a row applies, centres on the existing cells; and an empty board gets no flight. A mixed wave, with one exploded record and one unexploded record, is also worth checking, because it shows that the fallback does not mix with the normal case.

@@ -1,11 +1,14 @@
 /*
  * Turns an explosion wave into flying combination texts. ShowCombinationTexts gets the rows that
- * apply from CombinationTexts and centres them on the mean of the exploded cells' centres. It
+ * apply from CombinationTexts and centres them on the mean of the exploded cells' centres. When no
+ * cell exploded, the cells of the wave's lines take their place, then all cells of the board. It
  * stacks them using the height of an "info_text" template and launches each one as a "move_score"
  * flight through the board. It then gives each flight's "text" child the row's font.
  * CombinationRowText, CombinationRowPlaces and MeanPoint use no board and can be called alone.
  */
 #include "board/CombinationTexts.h"
+
+#include <algorithm>
 
 #include "board/GameBoardControl.h"
 #include "board/ScenarioHelpers.h"
@@ -17,6 +20,46 @@
 
 constexpr const char* kTemplateFactory = "info_text";
 constexpr const char* kFlightFactory = "move_score";
+
+// The centres of the cells that exploded in the wave.
+std::vector<TPoint> ExplodedCentres(const TGameBoardControl& board, const TWaveStep& wave) {
+  std::vector<TPoint> centres;
+  for (const TCellExplosion& cell : wave.cells)
+    if (cell.exploded) centres.push_back(board.CellCentre(cell.cell));
+  return centres;
+}
+
+// The centres of the cells on the wave's lines. A cell shared by two lines counts once, so that it
+// does not pull the mean towards the crossing.
+std::vector<TPoint> LineCentres(const TGameBoardControl& board, const TWaveStep& wave) {
+  std::vector<TPoint> centres;
+  for (const TWaveLine& line : wave.lines) {
+    for (const TCellPos& cell : line.cells) {
+      const TPoint centre = board.CellCentre(cell);
+      if (std::find(centres.begin(), centres.end(), centre) == centres.end())
+        centres.push_back(centre);
+    }
+  }
+  return centres;
+}
+
+// The centres of every existing cell of the board; holes have no widget and are left out.
+std::vector<TPoint> BoardCentres(const TGameBoardControl& board) {
+  std::vector<TPoint> centres;
+  for (int col = 0; col < board.Model().Cols(); ++col)
+    for (int row = 0; row < board.Model().Rows(); ++row)
+      if (board.CellWidget(col, row)) centres.push_back(board.CellCentre(col, row));
+  return centres;
+}
+
+// The points the wave's rows are centred on: the first of the three sources that has any. Empty
+// only for a board without cells and a wave that names none.
+std::vector<TPoint> WaveCentres(const TGameBoardControl& board, const TWaveStep& wave) {
+  std::vector<TPoint> centres = ExplodedCentres(board, wave);
+  if (centres.empty()) centres = LineCentres(board, wave);
+  if (centres.empty()) centres = BoardCentres(board);
+  return centres;
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
 }
 
 TPoint MeanPoint(const std::vector<TPoint>& points) {
-  // No points gives the origin instead of dividing by zero.
+  // No points gives the origin instead of dividing by zero. That is no place to show anything, so
+  // ShowCombinationTexts stops before it asks for the mean of no points.
   if (points.empty()) return {0, 0};
   double x = 0, y = 0;
   for (const TPoint& p : points) {
@@ -57,16 +101,15 @@
                        static_cast<int>(wave.lines.size()), wave.LongestLine());
   // When no row applies, nothing is created, not even the template.
   if (rows.empty()) return;
-  std::vector<TPoint> cells;
-  // Only cells that exploded count. When none did, MeanPoint gives (0, 0), and the rows are placed
-  // around the board's origin.
-  for (const TCellExplosion& cell : wave.cells)
-    if (cell.exploded) cells.push_back(board.CellCentre(cell.cell));
+  // Without a single cell to centre on there is no place for the rows, and nothing is created
+  // either.
+  const std::vector<TPoint> centres = WaveCentres(board, wave);
+  if (centres.empty()) return;
   // The template gives the rows' size; its factory is reported when missing.
   const Ref<IWidget> sample = board.CreateWidget(kTemplateFactory, nullptr);
   if (!sample) return;
   const std::vector<TPoint> places =
-      CombinationRowPlaces(MeanPoint(cells), static_cast<int>(rows.size()), sample->GetHeight());
+      CombinationRowPlaces(MeanPoint(centres), static_cast<int>(rows.size()), sample->GetHeight());
   for (size_t i = 0; i < rows.size(); ++i) {
     const TPoint at = places[i];
     // Each flight rises kComboRise (50) from its row's place. It stays at level 255 throughout,
